The lifetime tests destroy the adapter while a turn start waits, but they miss several of the points where it can wait. None covers a new thread that the app server has yet to answer for, an ordinary turn refusal that has nothing to do with capacity, or prompt text that arrives only after the adapter is gone. Each is a place where resumed work could touch a destroyed adapter unnoticed. Please cover these three situations, checking that the turn start ends with the right error in each, and keep the description of the tests accurate.

The lifetime tests rest on one idea: start some work, let it suspend, destroy the adapter, then let the work resume and see that it ends cleanly. Under the asan preset, any access to the freed adapter becomes a failure. That only protects the waits at which a test really suspends, because a coroutine that forgets its lifetime check after one particular wait is caught only if the adapter disappears during that wait. So the question for a turn start is which of its waits are exercised.

The TurnStart case answers thread/start immediately with thread-1, so the adapter is still alive when that answer is handled. The step that takes a new thread's id and goes on with it therefore never runs against a destroyed adapter in that case. A session without a stored binding goes through this step on its first turn, which makes it an ordinary path. I want a case that holds the thread/start answer at the gate instead, with storedThread false so that a new thread is requested.

The second gap is in how refusals are handled. The existing refusal case ends with the text that the selected model is at capacity, and its comment is about not scheduling a retry. An ordinary refusal probably takes a different branch, since the adapter declares isCapacityFailure to tell the two kinds apart. A missing lifetime check in the branch for other errors would not be noticed by the capacity case. I choose code -32602 with a message about an invalid reasoning effort, which contains no capacity wording and does not resemble a transport failure.

The third wait does not involve the app server at all. When a KernelTurnRequest carries a contextTextBuilder, the turn start waits for the task that the builder returns. The test about disposal uses this wait, but there the adapter object still exists when the text arrives. Destroying the object is the stricter situation, because no member may be read afterwards, not even to find out that the adapter has stopped.

The first two situations fit the existing table, because the table already describes a scenario, the request at which the work is suspended and the expected outcome. The prompt text does not fit: the table waits for a received request and releases a server gate, while here the test waits for the builder to be called and completes a Completer itself. Adding members to SuspendedWork for a single case would make every other row carry them, so I prefer a separate test on CodexKernelAdapterTest. It can still pass the start through turnStartOutcome, so its result is a text just like the outcomes in the table.

The expected errors follow from the adapter's contract. CodexAppServerConnection::requireAlive is documented as the check after each wait, and it raises the disposal error once the owner is gone. For the held thread/start, the reply with thread-1 arrives after the adapter is destroyed, and the outcome must be the disposal text ending in "kernel has been disposed". The same text is expected when the builder delivers "Hello" too late. For the ordinary refusal, the outcome must be the app server's own message, "Invalid reasoning effort", just as the capacity case expects its own message. That the adapter follows this contract at these particular waits is an inference from its headers, which the tests are there to pin down.

There are a few details to get right in the prompt text test. It must wait until the builder has been asked before it destroys the adapter, otherwise it would only repeat an earlier wait. It must also assert that the outcome is still open at that moment. The subscriptions have to be cleared before adapter.reset(), in keeping with the parameterized test. The scenario only needs the thread/start exchange, because no turn/start should ever be sent.

The opening comment says that the work waits for the app server and resumes with the answer. With the prompt text test that would no longer be the whole truth, so it has to mention the prompt text as well. The production code and the existing expectations are not affected, and the new cases only add checks.

@@ -1,6 +1,7 @@
-// The adapter is destroyed while its work waits for the app server; the
-// work then resumes with the answer. Under the asan preset this shows that
-// nothing of the destroyed adapter is touched.
+// The adapter is destroyed while its work waits for the app server or for
+// the prompt text of a turn; the work then resumes with what it waited for.
+// Under the asan preset this shows that nothing of the destroyed adapter is
+// touched.
 
 #include "agent_kernel/codex/codex_kernel_adapter.h"
 
@@ -84,6 +85,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodexKernelAdapterLifetime,
     ::testing::Values(
+        SuspendedWork{"ThreadStart",
+                      R"({"expect":"thread/start"}
+{"waitFor":"answer"}
+{"reply":{"result":{"thread":{"id":"thread-1"}}}}
+)",
+                      false, "thread/start",
+                      suspendedTurnStart,
+                      "Codex kernel has been disposed"},
         SuspendedWork{"TurnStart",
                       R"({"expect":"thread/start"}
 {"reply":{"result":{"thread":{"id":"thread-1"}}}}
@@ -105,6 +114,16 @@
                       suspendedTurnStart,
                       // No retry is scheduled for an adapter that is gone.
                       "Selected model is at capacity. Please try a different model."},
+        SuspendedWork{"TurnStartRefused",
+                      R"({"expect":"thread/start"}
+{"reply":{"result":{"thread":{"id":"thread-1"}}}}
+{"expect":"turn/start"}
+{"waitFor":"answer"}
+{"reply":{"error":{"code":-32602,"message":"Invalid reasoning effort"}}}
+)",
+                      false, "turn/start",
+                      suspendedTurnStart,
+                      "Invalid reasoning effort"},
         SuspendedWork{"AccountRead",
                       R"({"expect":"account/read"}
 {"waitFor":"answer"}
@@ -124,6 +143,33 @@
                       suspendedTurnStart,
                       "Codex kernel has been disposed"}),
     [](const ::testing::TestParamInfo<SuspendedWork> &info) { return std::string(info.param.name); });
+
+// Here the turn start waits for its prompt text, not for the app server: the
+// text arrives once the adapter is gone, and no turn is started with it.
+TEST_F(CodexKernelAdapterTest, TurnStartGivenItsTextAfterTheAdapterIsDestroyedLeavesItAlone)
+{
+    create(QStringLiteral(R"({"expect":"thread/start"}
+{"reply":{"result":{"thread":{"id":"thread-1"}}}}
+)"));
+    const Completer<QString> text;
+    bool asked = false;
+    KernelTurnRequest turn = request();
+    turn.contextTextBuilder = [text, &asked](QString, QString) {
+        asked = true;
+        return text.task();
+    };
+    auto outcome = startTask(turnStartOutcome(adapter->startTurn(turn)));
+    ASSERT_TRUE(waitUntil([&] { return asked; }));
+    ASSERT_FALSE(outcome->done);
+
+    subscriptions.clear();
+    adapter.reset();
+    text.complete(QStringLiteral("Hello"));
+
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    ASSERT_FALSE(outcome->error);
+    EXPECT_EQ(*outcome->value, QStringLiteral("Codex kernel has been disposed"));
+}
 
 // A turn start waiting for its prompt text while the adapter is disposed
 // ends before the disposal does: afterwards nothing runs for the adapter.
